When a drawn stroke extends an existing road, the ground is refreshed only around the end of that road. A stroke that crosses an earlier segment can turn that segment into an automatic bridge far from the end, yet its outline and the trees around it stay as they were. On a side road, the strip that the old end segment gives up when it bends also stays bare. After an extension, the ground under every segment whose geometry was rebuilt should be refreshed, both where the segment lay before and where it lies now. New side roads should come out as they do today.

extend_road appends the kept points, rebuilds geometry and then tells the editor which ground to settle again. With n kept points the first one stands for the existing road end, so n - 1 points go in. For a road that already has points, s is therefore before + n - 1, and s - n - 2 is before - 3. The rows handed to road_build_geometry are before - 3 to s - 1, and finish_segments marks the outline boxes of those same rows dirty. That treats the extension as something that only touches the tail of the road.

The builder does not work that way. road_build_geometry also rebuilds the rows within two of the ones it is given, and every row whose automatic bridge state changes, wherever it sits on the road. A segment is raised where it crosses a later one, so a stroke that loops back over the road changes a segment near the start. The function offers an optional list of the rows it rebuilt, precisely so that callers can refresh what lies under them, and extend_road does not ask for it.

Outlines have the same problem. A bridge narrower than 10 counts as 9 wide, so a default segment of width 8 grows when it becomes one. road_append_point recomputes outlines, but it does so before the build decides about bridges. add_side_road calls road_update_borders after its build, which suggests that the build leaves outlines alone, while extend_road makes no such call. The raised segment therefore probably keeps the outline of the narrower road, and so does a new segment that is raised because the stroke crosses itself.

The third gap concerns the ground that a segment leaves. Once a point follows the old end, the handles there turn and the last old segment bends. On the race road, editor_mark_road_range_dirty runs on the old shape before anything is appended. On a side road the race check skips that call, so only the new boxes are marked, and trees that gave way to the old shape are not put back where the new box no longer reaches.

Take a race road of 20 segments, all of width 8, and a stroke that keeps 4 points and crosses segment 3. Then before is 20 and s is 23. Today rows 17 to 22 go to the builder and exactly those boxes are marked by finish_segments, while segment 3 becomes a bridge with an effective width of 9 and its ground is left out. With the builder's list, rows 15 to 22 come back along with at least rows 1 to 5. All of them get fresh outlines, and both their former and their present boxes are marked.

For the side road case, take a single segment from (0, 0) to (100, 0), extended by a stroke that keeps (100, 0) and (100, 80). Here before is 1, n is 2 and s is 2, so rows 0 and 1 are built. Segment 0 is no longer straight, but today only its new box is marked. Under the new code the box of the straight segment is recorded first and marked as well, so the strip that it gives up is settled again.

The old boxes have to be taken before the first append, because road_append_point already rewrites outlines. I record one box for every existing segment, since at that moment nothing tells me which ones the builder will touch. An earlier segment can also lose its bridge, when the old end used to cross it and bends away, and then the old box is the larger one. An AxisBox is four floats, so a copy for a whole road costs little compared with the crossing test, which already runs over the whole road.

One alternative is to mark the whole road dirty after each extension. That is simple, but it settles forest along stretches that did not change, and it still misses the ground that a segment has left. Another is to drop the race check around the existing editor_mark_road_range_dirty call. That would help side roads at the tail, but it does nothing for a bridge further back, because its range is fixed at before - 2 to before - 1. The builder's own list is the only exact answer, so I use it for both kinds of road.

finish_segments combines two jobs that now need different inputs: the dirty marks follow the rebuilt rows, while the forest follows a plain range. I split it into mark_rows_dirty and plant_forest, and put the build together with the outline refresh in build_rows. The forest range stays the same in both callers. For an extension it still begins at s - n, which is the old end segment, and it still depends on auto_forest. All marks on outline boxes still come before any planting.

add_side_road can use the same build_rows. It passes 0 to s, so the builder returns every row of the new road, each outline is recomputed once, and each box is marked. That matches today's result for a new road, which has no former ground to restore. Sharing the step also means that the two paths cannot drift apart again over whether outlines are refreshed after the build.

On the race road I keep the first editor_mark_road_range_dirty call, since it also covers gates, checkpoints and placed objects attached near the old end, and plain outline boxes do not. The scenery placement after the build keeps its range too. A segment that only becomes a bridge is a matter of ground and outline here, and moving objects attached to it would be a separate behaviour. For short roads, build_rows clamps a negative first row to 0 as the present code does, and the row < before check keeps the new segments away from the recorded boxes, which do not include them.

A test should extend a road across one of its early segments and check that the segment's auto_bridge is set, that its outline equals what road_update_borders gives, and that its box lies inside some entry of editor_state.dirty_rects. It should check containment and not exact entries, because editor_add_dirty_rect drops regions that a listed one already holds. A second test should extend a straight side road at a right angle and require the former box of its end segment to be covered. A third should pin that a new side road still marks all of its segments and is lined with forest when auto_forest is set.

@@ -22,13 +22,33 @@
 // The forest group new roads are lined with.
 constexpr uint8_t kDrawnRoadForestGroup = 1;
 
-// Marks the outline boxes of segments first..last - 1 dirty and, with auto_forest, plants forest
-// around those from forest_first on.
-void finish_segments(const Road& road, int32_t first, int32_t forest_first, int32_t last) {
-  for (int32_t k = std::max(first, 0); k < last; ++k)
-    editor_add_dirty_rect(road.segments[k].road_outline.box);
+// The outline boxes of the road's segments as they stand now, one per segment.
+MicroVector<AxisBox> outline_boxes(const Road& road) {
+  MicroVector<AxisBox> boxes;
+  boxes.reserve_exact(road.segments.size);
+  for (const RoadSegment& segment : road.segments) boxes.append(segment.road_outline.box);
+  return boxes;
+}
+
+// Builds the geometry of segments first..last - 1 and of whatever the builder adds to them, and
+// returns every row rebuilt. Their outlines are recomputed after the build: it decides which
+// segments are automatic bridges, and a bridge may count as wider than its road.
+MicroVector<int32_t> build_rows(Road* road, int32_t first, int32_t last) {
+  MicroVector<int32_t> rebuilt;
+  road_build_geometry(road, utils_make_int_range_set(std::max(first, 0), last), &rebuilt);
+  for (const int32_t row : rebuilt) road_update_borders(road, row, row + 1);
+  return rebuilt;
+}
+
+// Marks the present outline boxes of the given segments dirty.
+void mark_rows_dirty(const Road& road, const MicroVector<int32_t>& rows) {
+  for (const int32_t row : rows) editor_add_dirty_rect(road.segments[row].road_outline.box);
+}
+
+// With auto_forest, plants forest around segments first..last - 1 and marks it dirty.
+void plant_forest(const Road& road, int32_t first, int32_t last) {
   if (!editor_state.auto_forest) return;
-  for (int32_t k = std::max(forest_first, 0); k < last; ++k) {
+  for (int32_t k = std::max(first, 0); k < last; ++k) {
     const AxisBox& box = road.segments[k].road_outline.box;
     const float m = kEditorDrawnRoadForest;
     const AxisBox grown = {box.min_x - m, box.min_y - m, box.max_x + m, box.max_y + m};
@@ -41,11 +61,21 @@
   const auto n = static_cast<int32_t>(kept.size);
   const bool race = road == editor_race_road();
   const auto before = static_cast<int32_t>(road->segments.size);
+  // Taken before the first append, which already recomputes outlines.
+  const MicroVector<AxisBox> old_boxes = outline_boxes(*road);
+  // What is attached to the old end may move with it: its footprints are marked where they are now.
   if (race) editor_mark_road_range_dirty(*road, before - 2, before - 1);
   for (int32_t k = 1; k < n; ++k) road_append_point(road, kept[k]);
   const auto s = static_cast<int32_t>(road->segments.size);
-  road_build_geometry(road, utils_make_int_range_set(std::max(s - n - 2, 0), s));
-  finish_segments(*road, s - n - 2, s - n, s);
+  // The builder may reach far back from the end: a segment the new stretch crosses becomes a bridge,
+  // and one the old end no longer crosses stops being one. The ground is refreshed both where the
+  // rebuilt segments lay and where they lie now.
+  const MicroVector<int32_t> rebuilt = build_rows(road, s - n - 2, s);
+  for (const int32_t row : rebuilt) {
+    if (row < before) editor_add_dirty_rect(old_boxes[row]);
+  }
+  mark_rows_dirty(*road, rebuilt);
+  plant_forest(*road, s - n, s);
   if (!race) return;
   // The old end's segments took a new shape: what stands on them follows, and what the new stretch
   // comes near belongs to the road, as after any edit of the race road.
@@ -88,9 +118,10 @@
     }
   }
   const auto s = static_cast<int32_t>(road->segments.size);
-  road_build_geometry(road, utils_make_int_range_set(0, s));
-  road_update_borders(road, 0, s);
-  finish_segments(*road, 0, 0, s);
+  // A new road has no former ground: its present outlines are all there is to refresh.
+  const MicroVector<int32_t> rebuilt = build_rows(road, 0, s);
+  mark_rows_dirty(*road, rebuilt);
+  plant_forest(*road, 0, s);
   editor_state.roads.append(road);
 }
 
